DecodeText, EncodeText and BomFor recognise an encoding only by its exact display name. Common spellings such as "utf-8", "UTF8", "UTF-16LE" or "utf_16be" are silently treated as Ansi, so non-ASCII text comes out garbled and no byte-order mark is returned.

Please accept the usual UTF-8 and UTF-16 names in all three functions, regardless of letter case and of hyphens, underscores or spaces. A bare "UTF-16" should mean little-endian, like "Unicode". An accepted spelling must behave exactly like the display name, including the invalid-input flag for UTF-8 and the returned mark. Names that are still unknown stay Ansi.

DecodeText, EncodeText and BomFor each compare encodingName with kEncUnicode, kEncUnicodeBE and kEncUtf8 using plain string equality. Whatever fails those three comparisons drops to the last line of the function, which is the Ansi conversion in the first two and an empty mark in BomFor. The constants are "UTF-8", "Unicode" and "Unicode Big Endian", so a name that differs only in case or in a hyphen is already a miss. Nothing signals the miss either: DecodeText sets *invalid to false at the top, and the Ansi path never changes it.

This matters because a name does not always come from detection. The block text reader takes a name from its caller and uses it whenever it is neither empty nor kEncAutoDetect, then hands it to DecodeText. Somebody who chooses an encoding by hand will naturally write "utf-8" or "UTF-16LE", since those are the names used by most other tools and formats.

Take the two bytes C3 A9, which are "é" in UTF-8, with the name "utf-8". Today every comparison in DecodeText fails and AnsiToUtf8 turns the bytes into "Ã©", that is C3 83 C2 A9. With the lookup in place the name resolves to the UTF-8 codec and the bytes come back as C3 A9. In the other direction, EncodeText of "é" with "UTF-16LE" gives the single Windows-1252 byte E9 today, and will give E9 00. BomFor("utf-16be") returns an empty string today, and will return FE FF.

I could add more equality tests to each function, but the same list would then exist three times and could drift apart. An encoder that knows a spelling which BomFor does not know would write UTF-16 without its mark. One private lookup, CodecFor, avoids that: it maps a name to a small enum, and the three functions branch on the enum. They keep the order and shape of their present branches, so the conversions themselves do not change.

For matching, FoldName lowers ASCII letters and drops hyphens, underscores and spaces before the name is compared with a short table. This covers "UTF8", "utf_8" and "Utf-8" with one entry instead of many. I lower the letters by hand rather than with std::tolower, because encoding names are ASCII and the result should not depend on the locale. Other punctuation is kept, so a name such as "utf/8" stays unknown. The comparison is for the whole folded name, not a prefix, so "UTF-16LE" and "UTF-16BE" cannot be mistaken for the bare form.

The bare "UTF-16" needs a decision, because it does not state a byte order. I map it to little-endian: kEncUnicode already means UTF-16 little-endian in this program, and web browsers read the label the same way. DecodeText does not look for a mark in the bytes it gets, and I leave it so. The JSON readers already strip the mark before they call it, so choosing the byte order by inspecting the bytes here would mix detection into a function that only applies a named encoding.

The existing names must keep their results. "UTF-8" folds to "utf8", "Unicode" to "unicode" and "Unicode Big Endian" to "unicodebigendian", and each of these has an entry with the codec it selects now. "Ansi", "Auto Detect" and the empty string match no entry and fall back to TCodec::Ansi, as they do today. "Windows-1252" needs no entry either, because the fallback is already the right codec for it. I keep the fallback instead of raising an error, since callers may rely on an unknown name still producing text.

Two effects deserve attention. Code that passes "utf-8" to BomFor will now receive EF BB BF where it received nothing, which is correct for that encoding but visible in written output. Also, the lookup is private to these three functions, so other code that compares a stored name with the constants directly still sees the spelling it was given. The block text reader may do this when it looks for line ends in UTF-16 text, and that still has to be checked before such spellings are offered there.

A test should run DecodeText, EncodeText and BomFor over several spellings of each encoding and require the same result as for the display name, using text with a non-ASCII character so that the Ansi path cannot pass by accident. It should also decode the lone byte FF as "utf8" and expect *invalid to be true, because that shows the alias reaches the validating branch. Finally, it should pin that "UTF-16" equals "Unicode" and that an unknown name such as "latin-9" still decodes as Ansi and has an empty mark.

@@ -2,8 +2,9 @@
  * Detects a file's text encoding from its first decoded bytes and converts between that encoding
  * and UTF-8. ReadBom and GuessEncodingName both sniff the head through TInputStream::ReadHead, so
  * a compressed file is judged by its text. DetectEncodingName prefers the mark and falls back to
- * the guess. DecodeText and EncodeText choose a codec by comparing the name with the kEnc
- * constants, and any other name is treated as Ansi.
+ * the guess. DecodeText, EncodeText and BomFor look the name up in kCodecNames, ignoring case and
+ * separators, so "utf8" and "UTF-16LE" work as well as the kEnc constants. Any other name is
+ * treated as Ansi.
  */
 #include "text/Encoding.h"
 
@@ -18,6 +19,43 @@
 // Up to n bytes from the start of the file's text (decompressed when the
 // file is compressed); empty when it cannot be opened.
 std::string HeadBytes(const std::string& fileName, size_t n) { return TInputStream::ReadHead(fileName, n); }
+
+enum class TCodec { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct TCodecName {
+    std::string_view folded;
+    TCodec codec;
+};
+
+// The accepted names in the form FoldName gives them. "Unicode" is little-endian, and a bare
+// "UTF-16" follows it.
+constexpr TCodecName kCodecNames[] = {
+    {"utf8", TCodec::Utf8},
+    {"unicode", TCodec::Utf16LE},
+    {"utf16", TCodec::Utf16LE},
+    {"utf16le", TCodec::Utf16LE},
+    {"unicodebigendian", TCodec::Utf16BE},
+    {"utf16be", TCodec::Utf16BE},
+};
+
+// The name in ASCII lower case without hyphens, underscores and spaces.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The codec for an encoding name; Ansi when the name is not in kCodecNames.
+TCodec CodecFor(const std::string& encodingName) {
+    const std::string folded = FoldName(encodingName);
+    for (const TCodecName& entry : kCodecNames) {
+        if (entry.folded == folded) return entry.codec;
+    }
+    return TCodec::Ansi;
+}
 }  // namespace
 
 std::string ReadBom(const std::string& fileName) {
@@ -56,9 +94,10 @@
 
 std::string DecodeText(std::string_view bytes, const std::string& encodingName, bool* invalid) {
     if (invalid) *invalid = false;
-    if (encodingName == kEncUnicode) return Utf16ToUtf8(bytes, false);
-    if (encodingName == kEncUnicodeBE) return Utf16ToUtf8(bytes, true);
-    if (encodingName == kEncUtf8) {
+    const TCodec codec = CodecFor(encodingName);
+    if (codec == TCodec::Utf16LE) return Utf16ToUtf8(bytes, false);
+    if (codec == TCodec::Utf16BE) return Utf16ToUtf8(bytes, true);
+    if (codec == TCodec::Utf8) {
         // Only UTF-8 is checked; the UTF-16 and Ansi paths always leave *invalid false.
         if (invalid && !IsValidUtf8(bytes)) *invalid = true;
         return std::string(bytes);
@@ -67,16 +106,18 @@
 }
 
 std::string EncodeText(std::string_view text, const std::string& encodingName) {
-    if (encodingName == kEncUnicode) return Utf8ToUtf16(text, false);
-    if (encodingName == kEncUnicodeBE) return Utf8ToUtf16(text, true);
-    if (encodingName == kEncUtf8) return std::string(text);
+    const TCodec codec = CodecFor(encodingName);
+    if (codec == TCodec::Utf16LE) return Utf8ToUtf16(text, false);
+    if (codec == TCodec::Utf16BE) return Utf8ToUtf16(text, true);
+    if (codec == TCodec::Utf8) return std::string(text);
     return Utf8ToAnsi(text);
 }
 
 std::string BomFor(const std::string& encodingName) {
-    if (encodingName == kEncUtf8) return "\xEF\xBB\xBF";
-    if (encodingName == kEncUnicode) return "\xFF\xFE";
-    if (encodingName == kEncUnicodeBE) return "\xFE\xFF";
+    const TCodec codec = CodecFor(encodingName);
+    if (codec == TCodec::Utf8) return "\xEF\xBB\xBF";
+    if (codec == TCodec::Utf16LE) return "\xFF\xFE";
+    if (codec == TCodec::Utf16BE) return "\xFE\xFF";
     return {};
 }
 
